In the MPEG-4 quantiser initialisers, the code that fills a forward specification is hard to read. The bit-depth choice is retested for every weight, and the reciprocals are placed with hand-computed byte offsets that differ between the two element types. The matrix size is also repeated as a bare 64 in each loop over the weights. Please restructure this so that the two forward forms are clearly separate and the element count is stated once for these loops. Stored bytes, status codes and the order of the checks must stay exactly as they are.

The forward initialiser runs one loop over the weights that does two different jobs. Up to 8 bits per pixel it stores half the weight and a 16-bit fixed-point reciprocal. Above that it stores the weight itself and a float reciprocal. The depth does not change during the loop, yet the `bitsPerPixel <= 8` test sits inside it, so a reader has to separate the two forms mentally.

The second awkward point is how the reciprocals reach `recip`. That member is a byte array holding either of two element types, so each element is copied with its own `std::memcpy` to `s->recip + 2 * i` or `s->recip + 4 * i`. The factors 2 and 4 are the element sizes written by hand, and nothing ties them to the type of `r`. If someone changed the type and forgot the factor, the code would still compile and would write overlapping or spaced-out values.

The number 64 has the same weakness on a smaller scale. It appears in the loop of `weightsValid`, in the forward loop and in the inverse loop, always as a bare literal. These loops all walk the same weights, so I give the count one name, `kWeightCount`, and use it in all three places.

For the reciprocals I build a properly typed local array and copy it into `recip` in one go. A small template, `storeRecip`, takes the weights, a function from weight to reciprocal, and the destination bytes. The element type is deduced from that function, so the number of bytes copied follows from the type and no offset is computed by hand. The destination is a reference to an array of 256 bytes, which lets a `static_assert` confirm that the local array fits.

The tempting shortcut is to cast `s->recip` to `uint16_t*` or `float*` and index it directly. I reject it because the member is declared as bytes, and writing through a pointer to another type would depend on aliasing rules that the present `std::memcpy` respects. Turning `recip` into a union would also be clean, but the layout is declared in a shared header that readers of the object use as well, and this cleanup has no reason to touch it. The local array costs at most 256 bytes of stack, which is acceptable in an initialiser.

The two formulas become small functions, `recipU16` and `recipF32`. This gives the special case for weight 1 a natural home: 65536 / 1 + 1 is 65537, which does not fit in 16 bits, so 65535 is stored instead. The comment explaining it moves along with the expression. Both functions take the weight as `uint8_t`. In `65536u / w` it converts to unsigned, and in `1.0 / w` the division is still done in double before narrowing to float, so the arithmetic gives the same results as before.

Take weight 16 at index 5 of a matrix at 8 bits per pixel. Today the loop stores 8 in `matrix[5]`, computes 65536 / 16 + 1 = 4097, and copies it to byte 10 of `recip`. In the new form `std::transform` stores the same 8, element 5 of the local `uint16_t` array becomes 4097, and the block copy places it at byte 10. At 10 bits per pixel the same weight gives 16 and 0.0625f at byte 20, both now and afterwards.

Weight 1 at 8 bits per pixel is the edge worth checking by hand. Half of it is 0 in integer division, and the reciprocal is 65535 under both versions. The 16-bit form also still writes only the first 128 bytes of `recip`, because the local array is 64 elements of two bytes, so the second half keeps whatever the memory held. Clearing it would be a visible change in the caller's memory, and I do not want that here.

The validity test turns into `std::all_of` with a nonzero predicate, which says directly what the early-return loop spells out. It still runs before the object address is formed, so a zero weight returns `qxvStatusBadQuantiser` without any write. The comment at that call says the loop below divides by the weight. That loop disappears, so the comment has to speak of the reciprocals instead. The inverse loop only widens the weights, and `std::copy_n` expresses that without an index.

One difference in order exists inside the forward object. Today each weight's matrix entry and reciprocal are written together, whereas the new code writes the whole matrix first and then all reciprocals. This could matter only if the caller's weights overlapped the specification memory. Such a call is probably never made, since the interface describes the object as separate caller memory, and the present loop would already overwrite weights it has yet to read in many such overlaps.

A test should initialise a forward object at 8 and at 9 bits per pixel, the two sides of the boundary, with a matrix that contains 1, 2, 3 and 255. It should compare `matrix` and the bytes of `recip` with values computed independently: at 8 bits the reciprocals are 65535, 32769, 21846 and 258. Prefilling the memory with a pattern and checking that bytes 128 to 255 of `recip` keep it at 8 bits would pin the partial fill. An inverse object with the same matrix should hold the weights unhalved.

@@ -4,46 +4,58 @@
 // so a failed call leaves the caller's memory as it was.
 #include "mpeg4/quant_spec.h"
 
+#include <algorithm>
+
 #include "qxvmd.h"
 
 namespace {
+
+// Weights in a quantiser matrix, and so elements in every array derived from one.
+constexpr int kWeightCount = 64;
 
 // Reports the size of a quantiser specification and builds one in memory the caller supplies:
 // query the size, allocate, then initialise. Inter and intra share one initialiser per direction
 // and differ only in the stored tag, which ownQuantSpecOf later compares. Forward objects carry
 // reciprocals beside the matrix, inverse ones the weights alone.
 QXV_INLINE bool weightsValid(const uint8_t* w) {
-  for (int i = 0; i < 64; ++i)
-    if (w[i] == 0) return false;
-  return true;
+  return std::all_of(w, w + kWeightCount, [](uint8_t weight) { return weight != 0; });
+}
+
+// Reciprocal used up to 8 bits per pixel. Weight 1 would need 65537, which does not fit 16 bits,
+// so it is stored as 65535. Other weights fit: 2 gives 32769 and 255 gives 258.
+constexpr uint16_t recipU16(uint8_t w) { return static_cast<uint16_t>(w == 1 ? 65535u : 65536u / w + 1); }
+
+// Reciprocal used above 8 bits per pixel.
+constexpr float recipF32(uint8_t w) { return static_cast<float>(1.0 / w); }
+
+// Fills the front of dst with one R per weight. dst is a byte array serving two element types,
+// hence the typed local array and memcpy; the 16-bit form fills only the first 128 bytes.
+template <class R>
+void storeRecip(const uint8_t* w, R (*recipOf)(uint8_t), uint8_t (&dst)[256]) {
+  R recip[kWeightCount];
+  static_assert(sizeof recip <= sizeof dst);
+  std::transform(w, w + kWeightCount, recip, recipOf);
+  std::memcpy(dst, recip, sizeof recip);
 }
 
 qxvStatus initFwd(const uint8_t* pQuantMatrix, void* pSpec, int32_t bitsPerPixel, uint32_t tag) {
   if (!pSpec) return qxvStatusMissingPointer;
   if (!ownQuantBitDepthValid_MPEG4(bitsPerPixel)) return qxvStatusRangeViolation;
-  // A null matrix is valid and skips this test; a zero weight must stop here because the loop
-  // below divides by it.
+  // A null matrix is valid and skips this test; a zero weight must stop here because the
+  // reciprocals below divide by it.
   if (pQuantMatrix && !weightsValid(pQuantMatrix)) return qxvStatusBadQuantiser;
   // The object may begin up to 15 bytes past pSpec, which the slack in the queried size covers.
   ownQuantFwdLayout* s = ownQuantSpecPlace<ownQuantFwdLayout>(pSpec);
   s->tag = tag;
   s->bitsPerPixel = bitsPerPixel;
   if (pQuantMatrix) {
-    for (int i = 0; i < 64; ++i) {
-      const uint32_t w = pQuantMatrix[i];
-      if (bitsPerPixel <= 8) {
-        s->matrix[i] = static_cast<uint16_t>(w / 2);
-        // Weight 1 would need 65537, which does not fit 16 bits, so it is stored as 65535. Other
-        // weights fit: 2 gives 32769 and 255 gives 258.
-        const uint16_t r = static_cast<uint16_t>(w == 1 ? 65535u : 65536u / w + 1);
-        // recip is a byte array serving two element types, hence memcpy; the 16-bit form fills
-        // only its first 128 bytes.
-        std::memcpy(s->recip + 2 * i, &r, sizeof r);
-      } else {
-        s->matrix[i] = static_cast<uint16_t>(w);
-        const float r = static_cast<float>(1.0 / w);
-        std::memcpy(s->recip + 4 * i, &r, sizeof r);
-      }
+    if (bitsPerPixel <= 8) {
+      std::transform(pQuantMatrix, pQuantMatrix + kWeightCount, s->matrix,
+                     [](uint8_t w) { return static_cast<uint16_t>(w / 2); });
+      storeRecip(pQuantMatrix, recipU16, s->recip);
+    } else {
+      std::copy_n(pQuantMatrix, kWeightCount, s->matrix);
+      storeRecip(pQuantMatrix, recipF32, s->recip);
     }
   }
   // Without a matrix the arrays keep whatever the memory held, so a reader must test this flag
@@ -60,8 +72,7 @@
   s->tag = tag;
   s->bitsPerPixel = bitsPerPixel;
   // Inverse weights are widened to 16 bits unhalved at every bit depth, unlike the forward matrix.
-  if (pQuantMatrix)
-    for (int i = 0; i < 64; ++i) s->matrix[i] = pQuantMatrix[i];
+  if (pQuantMatrix) std::copy_n(pQuantMatrix, kWeightCount, s->matrix);
   s->hasMatrix = pQuantMatrix ? 1 : 0;
   return qxvStatusOk;
 }
